When a language module answers plan or finalize without the expected result, the failure says only that the result was omitted, even if the answer carries error diagnostics explaining why. Include those error diagnostics in the failure text so users can see the module's own reason.

`read_result` receives only the optional JSON value and the operation name. When the value is absent, it can say no more than that the response omitted its result. Yet the `LanguageResult` that both callers hold also has a `diagnostics` list, each entry with a severity, a code and a message. A module that gives up on a track and explains itself there has that explanation dropped at the moment it matters most.

I pass the diagnostics to `read_result` and append the error ones to the existing sentence. `language_result` also sees the whole answer, but it does not know which of the two result fields the operation needs, so it cannot tell that anything is missing. Treating an error diagnostic as a failure by itself would be a larger change, because it would reject answers that do carry a usable result. I therefore read the diagnostics only when the value is absent. Info and warning entries stay out of the text, since they do not explain a missing result.

Take a plan answer with no `phone_plan` and one error diagnostic with code `bad_note` and message `note n1 has no lyric`. Today the text is "language plugin plan response omitted its result". With the change it is "language plugin plan response omitted its result: bad_note — note n1 has no lyric". A second error diagnostic follows after "; ". If the list is empty or holds only warnings, the suffix is empty and the text is exactly today's, so callers that compare it see no difference.

The error is still built with `PlanError::other`, so even a diagnostic whose code is `unsupported` does not turn the answer into a route refusal. Tests should pin down the text for one error, for two errors in the module's order, and for a warning alone, with at least one case through finalize. They should also check that an answer with both a valid result and an error diagnostic still succeeds.

@@ -25,15 +25,30 @@
     return std::unexpected(unexpected_plugin_response(operation, answer));
 }
 
+// The error diagnostics of an answer as the tail of a failure text, in the module's order:
+// ": {code} — {message}; {code} — {message}". Empty when there are none.
+std::string error_suffix(const std::vector<plugin::PluginDiagnostic>& diagnostics) {
+    std::string suffix;
+    for (const plugin::PluginDiagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity == plugin::DiagnosticSeverity::Error) {
+            suffix += fmt::format("{}{} — {}", suffix.empty() ? ": " : "; ", diagnostic.code,
+                                  diagnostic.message);
+        }
+    }
+    return suffix;
+}
+
 // Shared by plan_track and finalize, whose results sit in separate optional fields of the same
 // answer type. A module that fills in the wrong field is therefore reported as having omitted its
-// result.
+// result. The diagnostics are read only then, to give the module's own reason.
 template <class Record>
-std::expected<Record, PlanError> read_result(const std::optional<json::Value>& value,
-                                             std::string_view operation) {
+std::expected<Record, PlanError> read_result(
+    const std::optional<json::Value>& value,
+    const std::vector<plugin::PluginDiagnostic>& diagnostics, std::string_view operation) {
     if (!value) {
-        return std::unexpected(PlanError::other(
-            fmt::format("language plugin {} response omitted its result", operation)));
+        return std::unexpected(
+            PlanError::other(fmt::format("language plugin {} response omitted its result{}",
+                                         operation, error_suffix(diagnostics))));
     }
     auto read = language::from_json_value<Record>(*value);
     if (!read) {
@@ -76,7 +91,8 @@
             return std::unexpected(std::move(result.error()));
         }
         VELMORA_TRY(language::PhonePlan plan,
-                    read_result<language::PhonePlan>(result->phone_plan, "plan"));
+                    read_result<language::PhonePlan>(result->phone_plan, result->diagnostics,
+                                                     "plan"));
         if (language::ValidationResult valid = plan.validate(); !valid) {
             return std::unexpected(
                 PlanError::other(fmt::format("Sorvane phone plan: {}", valid.error().display())));
@@ -120,7 +136,8 @@
                 invoke_plugin(plugin::PluginRequest(std::move(request))));
     VELMORA_TRY(plugin::LanguageResult result, language_result(std::move(answer), "finalize"));
     VELMORA_TRY(language::EngineScore score,
-                read_result<language::EngineScore>(result.engine_score, "finalize"));
+                read_result<language::EngineScore>(result.engine_score, result.diagnostics,
+                                                   "finalize"));
     if (language::ValidationResult valid = score.validate_against(plan); !valid) {
         return std::unexpected(
             PlanError::other(fmt::format("Sorvane engine score: {}", valid.error().display())));
